The board tests of the performance counters talk to the simulated board in raw bytes. Register addresses are split into hex halves by hand, and opcodes, function codes and lengths are bare numbers, so a reader needs the register map at hand to follow a test. The set-up of an address and a length is also spelled out twice, and the read only checks the total size of the reply. Make these tests name the registers and functions they use, state the addressing sequence once, and check its acknowledgements for reads as well as writes. The bytes sent to the board must stay the same.

The fixture speaks the board's wire protocol, in which every frame is an opcode followed by a parameter. SendSetup sends `{4, 0xF3, 6, 0x01, 8, 0, 10, 241, 12, 0, 2, 2}` and Read sends `{4, 0xEC, 6, 0x02, 8, 0, 10, 32, 12, 0, 2, 1}`. Both lists have the same shape: three address bytes, two length bytes, then a function. Only comments tell the reader that the first list means register 499 and the second one register 748, and each reader has to redo the hex arithmetic to believe it.

The tests repeat the habit on a smaller scale. `Send({2, 15})` appears in three of them and `Send({2, 16})` in one, and a comment beside most of these calls explains what function 15 or 16 is. The program already has names for all of this in its wire header: the opcodes from opAddress0 to opLength1, the functions fnReadMemory, fnWriteMemory, fnStartPerformance and fnStopPerformance, and the registers regPerformance and regCounters. With those names in the calls, the comments no longer have to translate numbers.

I split the sequence into two helpers. Select takes an address and a length and sends the five frames that set them; Call sends the single frame that runs a function. One helper that did both would serve SendSetup and Read, but starting and stopping need no address, so they would still need a second way in. With the split, all four functions that the tests use go through Call. Both helpers build on Send, which stays as it is and still carries the payload of a setup.

The bytes on the wire must not change, so I work them through. For regPerformance, which is 499 or 0x1F3, Select sends 0xF3, 0x01 and 0 as the address bytes. For performanceSetupBytes, which is 241, it sends 241 and 0 as the length bytes. Call(fnWriteMemory) then adds 2 and 2, which completes the twelve bytes of today's list. For regCounters, 748 or 0x2EC, the address bytes are 0xEC, 0x02 and 0, the length bytes are 32 and 0, and the function frame is 2 and 1. Send passes its bytes to Receive one at a time, so it makes no difference that the list is now split over two calls.

The replies divide at the same point. Today SendSetup expects six '*' at once; now Select expects five and the check on fnWriteMemory expects one, so nothing is lost there. Read gains something. It compares only the size of the reply with 39 and then erases the first six bytes without looking at them, so a wrong acknowledgement of an address frame would pass that check. With Select, those five bytes must be '*', as they already must be for a write. What remains is a reply of 34 bytes, from which Read drops one leading byte. The loop over the 32 data bytes is unchanged.

I keep that leading byte unchecked beyond the size, as it is now, because the present comment only calls it the byte before the data. I also leave the results of the start calls in StopKeepsTheLastValues and CountingDoesNotWaitForACapture unused. The second of these starts counting without sending a setup first, and what the board answers then is a separate question from making the tests readable.

The types fit without casts at the calls. Opcode and Function are enumerations over std::uint8_t, so they go into a braced Bytes without narrowing. Only the address and length bytes need a cast, which sits in a small lambda inside Select. I pass performanceSetupBytes rather than `setup.size()`, so the announced length still does not depend on what SetupOf happens to build.

No new test case is needed, because two of the three board tests already go through both helpers, and the third goes through Call. They should pass with the same expected readings as before. A mistake in how Select splits an address would most likely show in AReadingIsOfTheNextPieceOfTraffic, since the setup or the counters would then be at the wrong register.

@@ -292,19 +292,33 @@
         }
         return reply;
     }
+    /// Runs a function of the board and returns its answer.
+    Bytes Call(Function function) { return Send({opFunction, function}); }
+    /// Sets the address and the length that the next call to read or write memory uses.
+    void Select(std::uint32_t address, std::size_t length) {
+        const auto byteOf = [](std::size_t value, unsigned n) {
+            return static_cast<std::uint8_t>(value >> (8 * n));
+        };
+        // One frame for each byte, least significant first. Each frame is answered by a '*'.
+        const Bytes frames = {opAddress0, byteOf(address, 0), opAddress1, byteOf(address, 1),
+                              opAddress2, byteOf(address, 2), opLength0,  byteOf(length, 0),
+                              opLength1,  byteOf(length, 1)};
+        EXPECT_EQ(Send(frames), Bytes(5, '*'));
+    }
     void SendSetup(const Bytes& setup) {
-        // 241 bytes to register 499.
-        EXPECT_EQ(Send({4, 0xF3, 6, 0x01, 8, 0, 10, 241, 12, 0, 2, 2}), Bytes(6, '*'));
+        Select(regPerformance, performanceSetupBytes);
+        EXPECT_EQ(Call(fnWriteMemory), Bytes(1, '*'));
         // The whole setup is answered by a single '*'.
         EXPECT_EQ(Send(setup), Bytes(1, '*'));
     }
-    /// The values in the 32 bytes at register 748.
+    /// The values in the 32 bytes at regCounters.
     std::vector<unsigned> Read() {
-        // 0xEC | 0x02 << 8 = 748, 32 bytes read with function 1. 39 bytes = 5 '*', the byte before
-        // the data, 32 data bytes and one trailing byte, which the loop never reaches.
-        Bytes reply = Send({4, 0xEC, 6, 0x02, 8, 0, 10, 32, 12, 0, 2, 1});
-        EXPECT_EQ(reply.size(), 39U);
-        reply.erase(reply.begin(), reply.begin() + 6); // of the five registers, and the data's
+        Select(regCounters, 32);
+        // 34 bytes = the byte before the data, 32 data bytes and one trailing byte, which the loop
+        // never reaches.
+        Bytes reply = Call(fnReadMemory);
+        EXPECT_EQ(reply.size(), 34U);
+        reply.erase(reply.begin()); // the byte before the data
         std::vector<unsigned> values;
         // Eight values of four bytes each, least significant first.
         for (std::size_t n = 0; n < 32; n += 4) {
@@ -328,9 +342,9 @@
 TEST_F(PerformanceOfABoard, AReadingIsOfTheNextPieceOfTraffic) {
     SendSetup(SetupOf(utilization, {{1}, {2}, {1, 1}}));
     EXPECT_THAT(Read(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << "nothing counts yet";
-    // Function 15 starts counting on the board's traffic. The records below are rebuilt with the
-    // same family and seed to predict each reading.
-    EXPECT_EQ(Send({2, 15}), Bytes(1, '*'));
+    // Counting starts on the board's traffic. The records below are rebuilt with the same family
+    // and seed to predict each reading.
+    EXPECT_EQ(Call(fnStartPerformance), Bytes(1, '*'));
     const auto records = MakeRecords(Family::Pci32, 1, 4 * 2048);
     for (std::size_t reading = 0; reading < 4; ++reading) {
         unsigned busy = 0;
@@ -349,19 +363,19 @@
 
 TEST_F(PerformanceOfABoard, StopKeepsTheLastValues) {
     SendSetup(SetupOf(transferRate, {{1}}));
-    Send({2, 15});
+    Call(fnStartPerformance);
     const auto values = Read();
     EXPECT_THAT(values[0], AllOf(Gt(10U), Lt(132U))) << "of 33 MHz and 32 bits";
-    // Function 16 stops counting, after which every read repeats the last values.
-    EXPECT_EQ(Send({2, 16}), Bytes(1, '*'));
+    // Once counting has stopped, every read repeats the last values.
+    EXPECT_EQ(Call(fnStopPerformance), Bytes(1, '*'));
     EXPECT_EQ(Read(), values);
     EXPECT_EQ(Read(), values);
 }
 
 TEST_F(PerformanceOfABoard, CountingDoesNotWaitForACapture) {
     EXPECT_FALSE(board.Sampling());
-    // Starting the counters with function 15 leaves Sampling false.
-    Send({2, 15});
+    // Starting the counters leaves Sampling false.
+    Call(fnStartPerformance);
     EXPECT_FALSE(board.Sampling()) << "the bus runs when the counters are read";
 }
 
